With be_strict set, domain_to_ascii accepts labels that break the UTS #46 hyphen rules, such as "-a.example" or "ab--c.example". Strict mode should refuse a label with a hyphen at either end or in both the third and fourth positions, judging "xn--" labels by their decoded form, so that strict callers can trust the name.

verify_strict looks at total length, empty labels, label length and the allowed characters. A hyphen counts as just another allowed character, wherever it stands in the label. For "-a.example" the loop therefore finds nothing wrong and the function returns nullptr, and the same happens for "ab--c.example". In UTS #46 these are exactly the labels that CheckHyphens refuses, and a strict check is where a caller would expect that rule.

I put the rule in a small helper that takes one label, and I call it from verify_strict, because that function sees the finished ASCII name however each label was converted. Checking the input labels instead would miss hyphens that only appear after mapping. A plain test on the ASCII text would also be wrong, since every "xn--" label has hyphens in its third and fourth positions. The helper therefore passes the label through append_mapped, which I rely on to decode an "xn--" label and to copy any other label as it is, and then tests the resulting code points.

The new pass runs after the existing loop and after the empty-label test, so a name that already fails there keeps its present error text. It also means that each label handed to the helper is non-empty. A final dot has already been removed from rest, so "a.example." gets no extra empty label. A label of three characters or fewer cannot break the third-and-fourth rule, hence the size test. URL host parsing calls append_domain_to_ascii with false, so this strict rule should not affect it.

With the new lines "-a.example" gives "label starts or ends with a hyphen", and "ab--c.example" gives "label has hyphens in third and fourth position". "a-b.example" and "a--b.example" still pass, the latter because its hyphens are in the second and third positions. Tests should pin down these four names, a trailing hyphen in a label that is not the first, and "xn--bcher-kva.example", which must pass in strict mode because it decodes to "bücher". They should also confirm that "ab--c.example" is still accepted without be_strict.

@@ -194,6 +194,18 @@
   return 0;
 }
 
+// CheckHyphens of UTS #46: no hyphen first or last, nor in both the third and fourth position.
+// An "xn--" label is judged by the code points it decodes to.
+const char* verify_hyphens(std::string_view label) {
+  std::vector<char32_t> cps;
+  if (!append_mapped(label, cps) || cps.empty()) return "invalid Punycode";
+  if (cps.front() == U'-' || cps.back() == U'-') return "label starts or ends with a hyphen";
+  if (cps.size() >= 4 && cps[2] == U'-' && cps[3] == U'-') {
+    return "label has hyphens in third and fourth position";
+  }
+  return nullptr;
+}
+
 const char* verify_strict(std::string_view ascii) {
   std::string_view rest = ascii;
   if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);  // the root label
@@ -208,7 +220,13 @@
     if (!(is_alpha(c) || is_digit(c) || c == '-')) return "character not allowed in a DNS name";
     if (++label_len > 63) return "label longer than 63";
   }
-  return label_len == 0 ? "empty label" : nullptr;
+  if (label_len == 0) return "empty label";
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::string_view label = rest.substr(begin, rest.find('.', begin) - begin);
+    if (const char* err = verify_hyphens(label)) return err;
+    begin += label.size() + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
